`type_qualname` and `text_equals` both read a Python string's UTF-8 text through raw pointer and length pairs, and `type_qualname` also drops its reference by hand on two paths. Make both simpler to read and hard to leak from, with the same results as today.

Both functions do the same small job by hand: they declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize`, test the pointer and cast the length. In `type_qualname` this is tangled with ownership. `q` is a raw new reference, so `Py_DECREF(q)` appears once after the copy and once after a failed conversion. If constructing the `std::string` throws, neither call runs and the reference leaks. `text_equals` borrows its argument, so it has no ownership problem, but it compares with `strlen` and `memcmp` and needs a comment to explain why that is safe.

The core header already offers `utf8`, which returns a `Result<std::string_view>` and leaves the interpreter's exception pending on failure. `Ref` already owns new references. Using these two removes the hand-written parts without a new helper. I could keep the raw calls and only wrap `q` in a `Ref`, but the pointer and length handling would then still be written out twice.

Lifetime is the point to watch in `type_qualname`. The view points into the buffer of `q`, so the text has to be copied into a `std::string` before the reference goes away. With `q` as a local `Ref`, the return value is built before `q` is destroyed, which gives the right order. On failure, for example a name holding a lone surrogate, control still falls through to `PyErr_Clear` and the C-level name. In `text_equals` the failure branch still clears the exception and returns false.

For a class whose qualified name is "Outer.Inner", `type_qualname` returns "Outer.Inner" both before and after. Comparing "bool_" with "bool" gives false today because the lengths are 5 and 4, and the string view comparison gives false for the same reason. A test should pin down a nested class name in an error text, the fallback for a name that cannot be encoded, and a str whose text merely starts with the expected one.

@@ -15,17 +15,10 @@
 
 std::string type_qualname(PyObject* o) {
   PyTypeObject* t = Py_TYPE(o);
-  PyObject* q = PyType_GetQualName(t);
-  if (q != nullptr) {
-    Py_ssize_t n = 0;
-    const char* p = PyUnicode_AsUTF8AndSize(q, &n);
-    if (p != nullptr) {
-      // The text is copied before Py_DECREF(q), because p points into q's buffer.
-      std::string s(p, static_cast<std::size_t>(n));
-      Py_DECREF(q);
-      return s;
-    }
-    Py_DECREF(q);
+  Ref q = Ref::steal(PyType_GetQualName(t));
+  if (q) {
+    // The view points into q's buffer, so the text is copied while q is still held.
+    if (auto text = utf8(q.get())) return std::string(*text);
   }
   // Only a broken __qualname__ gets here; the C-level name always exists.
   PyErr_Clear();
@@ -100,14 +93,12 @@
 
 bool text_equals(PyObject* s, const char* text) {
   if (s == nullptr || !PyUnicode_Check(s)) return false;
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(s, &n);
-  if (p == nullptr) {
+  const auto actual = utf8(s);
+  if (!actual) {
     PyErr_Clear();
     return false;
   }
-  // Lengths are compared first, so memcmp never reads past the shorter text.
-  return static_cast<std::size_t>(n) == std::strlen(text) && std::memcmp(p, text, static_cast<std::size_t>(n)) == 0;
+  return *actual == text;
 }
 
 // numpy.bool_ (numpy 1) or numpy.bool (numpy 2), by the type's module and name.
